Refilling a tab strip destroys and recreates the tabs and selects the first one again, even when the list has the same length. A user on the third tab is therefore thrown back whenever the list property changes. Template-filled arrays have a similar problem: one element more or less discards every active item, along with any state it holds.

A refill should keep the leading children that still fit, rebind them, and create or destroy just the difference. The selected tab should stay selected while it survives, without a new tab change being raised. If it is gone, the first tab is selected. Hand-made children and copies of a replaced tab template are still replaced.

Both fills treat the children as disposable. `FillTabItems` calls `DestroyActiveChildren` on the strip, clears `TabButtons`, and then instantiates `TabTemplateGo` once per element. It never asks whether the strip already shows suitable tabs. The template branch of the array fill is better, but only when `ItemTransList` has exactly `count` live entries; any other length takes the same destroy-everything route.

For tabs, the visible cost is the selection. Each new button ends with `SetIsOn(i == 0)`, so a refill always selects the first tab. Take a strip of three tabs with the third one on, whose list grows to four elements. Today the three old objects are destroyed, four new ones are made, and the values passed are true, false, false, false. The user lands on the first tab although nothing about the third one changed.

For arrays, take three items and a list that grows to four. The size check compares 3 with 4, `reuse` is false, all three active items are destroyed and four copies are made. Whatever state an item has built up beyond its bindings goes with it. Shrinking to two elements also destroys three objects, and then makes two.

One option is to remember the selected index and restore it after rebuilding the strip. That would fix the selection, but it would still discard the tab objects, and restoring would raise a tab change for a tab the user never left. Keeping the objects solves both. `OnListViewFillCellFunc` already rebinds existing array items when the lengths match, so binding a cell a second time is an established operation here.

I keep a leading run rather than every survivor. The run stops at the first entry that cannot be reused, and at `count`. A kept child therefore always has the same index as before, so its name, its `TabIndex` and its order among the kept children stay right. Collecting survivors from behind a hole would shift their positions, and a selected tab could change its index without any listener being told.

An entry has to meet several conditions to be kept. It must be live and not waiting for destruction, it must be active, it must still sit under the expected parent, and it must be a copy of the current template. The last condition needs a record, because `TabButtons` may hold buttons somebody placed by hand, and today those are replaced by template copies. I put a small component, `TemplateCopy`, on the root of each copy, holding a reference to its template. It also covers a tab template that is swapped between two fills: the old copies no longer match and are made again.

That component has to survive cloning properly. If a tree containing both a filled source and its template is copied, the source's reference to the template moves to the copied template, and the record has to move with it or nothing in the copy would ever match. So it maps its reference in `OnCloned`. A template may itself carry such a record, for example if it was once a filled item, so I use `RetriveOf`, which returns an existing component before adding one, and then overwrite the reference.

`KeepLeading` does the trimming and the clearing together. It shortens the list to the reusable run and then destroys the active children of the parent that are not in it. Inactive children stay, as they do now, so a hidden template inside the strip is safe. With a missing template nothing qualifies. A tab strip is then emptied before the error is logged and the function returns, which is today's outcome.

The selection is read after the trimming. `CurTabIndex` gives the position of the first button that is on, or -1, so `std::max` with 0 falls back to the first tab both when the selected one went and when none was on. In the example with three tabs growing to four, the result is 2: the three tabs are rebound, the third stays on, and `tab_3` is created switched off. If that list shrinks to two instead, the third tab is destroyed, the result is 0, and the first tab is switched on with a notification. A kept tab is switched only when its state differs from the wanted one, so an undisturbed selection raises nothing.

For newly made tabs, `SetIsOn(i == 0)` can stay as it is. Index 0 is made new only when no tab was kept, and in that case the first tab should take the selection. In every other case the new tabs start at index 1 or later and receive false. The order of switching off, joining the group and setting `TabIndex` is also unchanged, so a reaction to the selection still finds both values.

In the array fill I leave the full-length reuse rule alone. If every entry is live and the size equals `count`, the entries are rebound whatever their origin, inactive ones excepted. The new trimming runs only when that rule fails. With three items and four elements, `next` is 3, the three items are rebound, and one copy becomes `Item4`. With two elements, two items stay and the third is destroyed. If the second of three items was destroyed and the list still has three elements, the first one stays and two are made again. After trimming, a missing template leaves the list empty, so `next < count` gives the same log as before, and `OnFillArray` still fires.

Some behaviour changes for callers. Code that relied on a tab change after each refill no longer gets one while the selected tab survives; such code should react to the list itself. Kept items also carry their state over to whatever element now has their index, because matching is by position and not by identity. Arrays with matching lengths already behave that way, and a key per element would need something the list does not offer here.

A surplus child still exists until the end of the frame. A second fill in the same frame no longer has it in the list, finds it as an active child and destroys it again, which the present code does as well. Both loops over kept children check the current size of the list on each step, so a listener that triggers another fill cannot make them index past the end.

Tests should compare object identity, not just counts. For tabs: three tabs with the third on, refilled with three and then four elements, keep the same objects and selection with no tab change raised, while shrinking to two selects the first and raises one. For arrays: growing from three to four and shrinking to two keep the leading objects and their `Item` names, and a destroyed middle item keeps just the part before it. A hand-placed button in `TabButtons`, a swapped tab template and a missing template should each end with none of the old tabs kept.

@@ -4,9 +4,13 @@
  * over a callback that repeats the fill, and then fills once itself. A fill reads the current list
  * through ListOf, rebuilds or rebinds the children, and passes each child with its index and the
  * list to OnListViewFillCellFunc. The array fill chooses between prepared items, a pool and
- * template copies, and keeps ItemTransList as the record of what it shows.
+ * template copies, and keeps ItemTransList as the record of what it shows. Where children are
+ * copied from a template, a refill keeps the leading ones that still fit and makes or destroys
+ * the difference; a tab strip keeps its selection that way.
  */
 #include "shell/ui/viewmodel/CollectionSources.h"
+
+#include <algorithm>
 
 #include "containers/GLog.h"
 #include "shell/ui/templates/FieldTypes.h"
@@ -37,6 +41,18 @@
 }
 
 namespace {
+// Sits on the root of a child that a fill copied and names the template it was copied from, so
+// that a later fill can tell its own copies from objects placed by hand and from copies of a
+// template that has been replaced since.
+class TemplateCopy : public Platform::Component {
+  public:
+    Platform::Ref<Platform::GameObject> Template;
+
+  protected:
+    // A template inside the copied tree is followed to its copy, as the sources do.
+    void OnCloned(const Platform::CloneMap& map) override { Template = map.Map(Template); }
+};
+
 // The list the source's property holds now (empty when it holds none or no list).
 BindableList ListOf(const ViewModelDataSourceTemplate& source) {
     // An owner that has been destroyed tests false here, so a late fill sees an empty list.
@@ -52,16 +68,55 @@
     return list ? list.list->Count() : 0;
 }
 
-// Destroys the active children at the end of the frame; inactive ones (a hidden template) stay.
-void DestroyActiveChildren(Platform::Transform* parent) {
-    for (Platform::Transform* child : parent->children())
-        if (child->gameObject()->activeSelf()) Platform::Destroy(child->gameObject());
-}
-
 // An object waiting for destruction still has a live reference until the frame ends, so a null
 // check alone would let a refill reuse it.
-bool Gone(const Platform::Ref<Platform::RectTransform>& item) {
+template <typename T>
+bool Gone(const Platform::Ref<T>& item) {
     return !item || item->gameObject()->isPendingDestroy();
+}
+
+// Whether a refill may keep the item: a live, active child of `parent` copied from `templateGo`.
+// Without a template nothing can be kept.
+template <typename T>
+bool Reusable(const Platform::Ref<T>& item, const Platform::Transform* parent,
+              const Platform::GameObject* templateGo) {
+    if (!templateGo || Gone(item)) return false;
+    const Platform::GameObject* go = item->gameObject();
+    if (!go->activeSelf() || go->transform()->parent() != parent) return false;
+    const auto* copy = go->GetComponent<TemplateCopy>();
+    return copy && copy->Template.get() == templateGo;
+}
+
+// Cuts `items` down to its leading reusable entries, at most `count`, and destroys the other
+// active children of `parent` at the end of the frame; inactive ones (a hidden template) stay.
+// The run ends at the first entry that cannot be reused, so a kept entry never changes its index.
+template <typename T>
+void KeepLeading(std::vector<Platform::Ref<T>>& items, int count, Platform::Transform* parent,
+                 const Platform::GameObject* templateGo) {
+    size_t kept = 0;
+    while (kept < items.size() && static_cast<int>(kept) < count &&
+           Reusable(items[kept], parent, templateGo))
+        ++kept;
+    items.resize(kept);
+    for (Platform::Transform* child : parent->children()) {
+        if (!child->gameObject()->activeSelf()) continue;
+        const bool keep =
+            std::any_of(items.begin(), items.end(), [child](const Platform::Ref<T>& item) {
+                return item->transform() == child;
+            });
+        if (!keep) Platform::Destroy(child->gameObject());
+    }
+}
+
+// An active copy of the template as the last child of `parent`, marked as coming from it.
+Platform::GameObject* CopyTemplate(const Platform::Ref<Platform::GameObject>& templateGo,
+                                   Platform::Transform* parent) {
+    Platform::GameObject* go = Platform::Instantiate(templateGo.get(), parent, false);
+    // Needed for copies of a hidden template; a later refill keeps or clears active children only.
+    go->SetActive(true);
+    // The template may carry a mark of its own, which the copy then has already.
+    RetriveOf<TemplateCopy>(go).Template = templateGo;
+    return go;
 }
 }  // namespace
 
@@ -95,19 +150,30 @@
     }
     const BindableList list = ListOf(source);
     const int count = CountOf(list);
-    // The old tabs go before the template check, so an empty list leaves a cleared strip. A
-    // template kept inside the strip survives only while it is inactive.
-    DestroyActiveChildren(view->transform());
-    view->TabButtons.clear();
+    // The tabs that no longer fit go before the template check, so an empty list or a missing
+    // template leaves a cleared strip. A template kept inside the strip survives only while it is
+    // inactive.
+    KeepLeading(view->TabButtons, count, view->transform(), view->TabTemplateGo.get());
     if (count > 0 && !view->TabTemplateGo) {
         GLog::LogErrorFormat("View Model Path: {0} has no tab template..", source.ViewModelPath);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        Platform::GameObject* go =
-            Platform::Instantiate(view->TabTemplateGo.get(), view->transform(), false);
-        // Needed for copies of a hidden template; a later refill also clears active children only.
-        go->SetActive(true);
+    // A selected tab that was kept stays selected; when it went, or none was on, the first tab
+    // takes the selection.
+    const int selected = std::max(view->CurTabIndex(), 0);
+    for (size_t pos = 0; pos < view->TabButtons.size(); ++pos) {
+        UI::TabButton* button = view->TabButtons[pos].get();
+        const int index = static_cast<int>(pos);
+        button->gameObject()->SetName("tab_" + std::to_string(index));
+        OnListViewFillCellFunc(button->gameObject(), index, list);
+        button->TabIndex = index;
+        // Switched only on a difference, so an undisturbed selection raises no tab change.
+        const bool on = index == selected;
+        if (button->isOn() != on) button->SetIsOn(on);
+    }
+    // The tabs still missing follow the kept ones.
+    for (int i = static_cast<int>(view->TabButtons.size()); i < count; ++i) {
+        Platform::GameObject* go = CopyTemplate(view->TabTemplateGo, view->transform());
         go->SetName("tab_" + std::to_string(i));
         OnListViewFillCellFunc(go, i, list);
         auto* button = go->GetComponent<UI::TabButton>();
@@ -117,7 +183,8 @@
         button->SetGroup(view);
         button->TabIndex = i;
         // The group and TabIndex are set by now, so whatever reacts to the selection finds both.
-        // With three elements the values are true, false, false.
+        // Index 0 is made here only when no tab was kept: three elements in an empty strip get
+        // true, false, false, while tabs added behind kept ones all get false.
         button->SetIsOn(i == 0);
         view->TabButtons.push_back(Platform::Ref<UI::TabButton>(button));
     }
@@ -171,28 +238,22 @@
             append(go, i);
         }
     } else {
-        // Reuse needs one live entry per element. Three items and three new elements are rebound
-        // in place; two elements, or one destroyed item, cause all to be made again.
+        // One live entry per element: all are rebound in place, wherever they came from. Otherwise
+        // the leading copies of the template stay. Three items and four elements keep three and
+        // add one; two elements keep two; with the second item destroyed only the first is kept.
         bool reuse = static_cast<int>(source.ItemTransList.size()) == count;
         for (const auto& item : source.ItemTransList)
             if (Gone(item)) reuse = false;
-        if (reuse) {
-            rebindListed(true);
-        } else {
-            DestroyActiveChildren(under);
-            source.ItemTransList.clear();
-            // There is no return after the log: the loop condition stops any copying, and
-            // OnFillArray still fires with ItemTransList empty.
-            if (count > 0 && !source.ItemTemplateGo)
-                GLog::LogErrorFormat("View Model Path: {0} has no item template..",
-                                     source.ViewModelPath);
-            for (int i = 0; i < count && source.ItemTemplateGo; ++i) {
-                Platform::GameObject* go =
-                    Platform::Instantiate(source.ItemTemplateGo.get(), under, false);
-                go->SetActive(true);
-                append(go, i);
-            }
-        }
+        if (!reuse) KeepLeading(source.ItemTransList, count, under, source.ItemTemplateGo.get());
+        rebindListed(true);
+        int next = static_cast<int>(source.ItemTransList.size());
+        // There is no return after the log: the loop condition stops any copying, and OnFillArray
+        // still fires with ItemTransList empty, since nothing is kept without a template.
+        if (next < count && !source.ItemTemplateGo)
+            GLog::LogErrorFormat("View Model Path: {0} has no item template..",
+                                 source.ViewModelPath);
+        for (; next < count && source.ItemTemplateGo; ++next)
+            append(CopyTemplate(source.ItemTemplateGo, under), next);
     }
     source.OnFillArray.Invoke();
 }
